When the desktop grants only some of the global shortcuts asked for, the result does not say so: the problem text stays empty, exactly as it does when every shortcut is bound. Someone whose screenshot key was left out only learns of it when pressing the key does nothing. In that case the problem text should name each shortcut that is missing, by its description or, if that is blank, by its id, together with the keys it would have liked, in readable form. A full grant should still report no problem, and the sentence for nothing bound should stay.

The `BindShortcuts` reply handler fills in a `ShortcutBindings` and hands it to `onBound`. It sets `problem` in one case after a successful response, namely when `bindings.bound` is empty. Any other successful answer leaves `problem` as an empty string, whether the desktop bound everything or only one shortcut out of five.

That falls short of what the result type promises. `ShortcutBindings` documents `bound` as possibly fewer than asked for, and `problem` as the reason why some or all are missing, as a sentence. The "all" half is served today, while the "some" half is not. A caller could work it out by comparing its own list with `bound`, but whatever shows `problem` to the user probably trusts it to be complete.

The cause is that the handler has nothing to compare against. Its lambda captures only `onBound`, so by the time the reply arrives the asked-for list is gone and the handler sees just what was granted. The first thing to settle is therefore how the request reaches the reply.

I let the lambda own the list, by moving the `shortcuts` parameter into a capture called `asked`. The parameter is taken by value, and its last use before that is the loop that builds `wanted`, so moving it there is safe. A member would also work, but it would need a declaration in the class and would have to be kept in step whenever a second `bind` replaces the first. A capture belongs to exactly one request and goes away with it.

Capturing `wanted` instead is tempting, because it already exists in portal form. I prefer the `GlobalShortcut` values, since their `description` and `preferredTrigger` are plain fields, whereas in `wanted` they sit in a `QVariantMap` under string keys. The platform header also offers `readableTrigger`, which takes exactly the `std::string` form that `preferredTrigger` has.

Matching goes by id and nothing else. The id is what the portal reports back in its signals, and it is the only field that both sides share. Descriptions are for people, and the desktop may choose other keys than the preferred ones, so comparing triggers would call a shortcut missing when it has merely been given a different combination. `isGranted` compares ids exactly, with no case folding.

The sentence has to be useful to someone who never sees an id, so each missing shortcut appears under its description in quotes. I pass the description through `simplified()`, so that a line break inside it cannot split the sentence, and fall back to the id when nothing is left. The preferred keys follow in parentheses, because they are what the user is likely to press in vain. If there is no preferred trigger, `readableTrigger` returns an empty string and the parentheses are left out.

Take a request for `push-to-talk`, described as "Push to talk" with `CTRL+ALT+space`, and `screenshot`, described as "Take a screenshot" with `CTRL+ALT+s`. Suppose the desktop grants only `push-to-talk`. Under the present lines `bound` is not empty, so `problem` is an empty string and the result looks like complete success. Under the new lines `problem` reads: The desktop did not bind "Take a screenshot" (Ctrl+Alt+S).

With more than one missing, the names are joined the way a sentence lists them. If `push-to-talk` is granted but the screenshot shortcut and a third one, with the id `mute`, a blank description and no preferred trigger, are not, the text becomes: The desktop did not bind "Take a screenshot" (Ctrl+Alt+S) and "mute". Three or more names get commas between them, with "and" before the last. They keep the order in which they were asked for, so the text does not depend on how the desktop sorts its answer.

The case where nothing is bound keeps its own fixed sentence. Listing every shortcut there would add length without telling the user more, and other code or a test may rely on that wording. The comparison therefore sits in an `else` branch after the existing check. The comment about a missing or unreadable "shortcuts" value speaks of "the problem below", which becomes ambiguous once two different sentences can follow, so I reword it to say that such an answer counts as nothing bound.

One less obvious case is an answer that contains only ids nobody asked for, for instance ones the desktop remembers from earlier. `bound` is then probably not empty, since it is filled from the granted entries, and the present check stays silent although none of the wanted shortcuts work. Comparing ids handles this without special treatment, because every asked shortcut lands in the sentence. I leave such extra entries in the result, as filtering them is a separate decision.

I considered adding a reason, such as the keys already being taken. The handler reads no reason per shortcut from the reply, so that would be a guess presented as fact. Saying which shortcuts are missing, and which keys they wanted, gives the user enough to look for a conflict in the desktop's settings.

For callers, the visible difference is that `problem` can now be filled while `bound` has entries too. The header's comments already allow for that, but a caller that treats any non-empty `problem` as total failure would misread it, so the code that displays the result still has to be checked. The wire traffic stays as it is, since the asked list is only kept in memory and `wanted` is built as before.

A test with a fake portal should pin down four answers: everything granted gives an empty `problem`, one of two granted gives the sentence above, nothing granted gives the present fixed sentence, and only an unknown id granted names every asked shortcut. It is also worth covering a blank description and an empty `preferredTrigger`, because those take the two fallbacks in `shownName`. A case with three missing shortcuts would fix the commas and the final "and" in `joinedForSentence`.

@@ -7,6 +7,9 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "adapters/qt/PortalRequest.h"
 
@@ -21,7 +24,8 @@
 // One entry of the portal's a(sa{sv}) shortcut lists.
 struct PortalShortcut {
     // The portal's identifier for the shortcut; Activated and Deactivated report it back, and it
-    // is what onPressed and onReleased receive.
+    // is what onPressed and onReleased receive. It is also how a granted entry is matched to the
+    // shortcut that was asked for, since the desktop may choose other keys.
     QString id;
     // Going out it holds "description" and "preferred_trigger"; coming back, only
     // "trigger_description" is read from it.
@@ -80,6 +84,46 @@
 QString sessionToken() {
     return QStringLiteral("orvane%1")
         .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// Whether the portal's answer has an entry for this shortcut. Only the id counts: the keys may
+// differ from the preferred ones without the shortcut being missing.
+bool isGranted(const GlobalShortcut& shortcut, const PortalShortcuts& granted) {
+    const auto id = QString::fromStdString(shortcut.id);
+    return std::any_of(granted.cbegin(), granted.cend(),
+                       [&id](const PortalShortcut& entry) { return entry.id == id; });
+}
+
+// How a problem text refers to a shortcut: its description in quotes, then the keys it would have
+// liked, e.g. "Push to talk" (Ctrl+Alt+Space).
+QString shownName(const GlobalShortcut& shortcut) {
+    // A line break in the description would split the sentence it is put into.
+    auto name = QString::fromStdString(shortcut.description).simplified();
+    // The id is no text for the user, but better than naming nothing.
+    if (name.isEmpty()) name = QString::fromStdString(shortcut.id);
+    const auto keys = QString::fromStdString(readableTrigger(shortcut.preferredTrigger));
+    // Without preferred keys there is nothing to put in the parentheses.
+    if (keys.isEmpty()) return QStringLiteral("\"%1\"").arg(name);
+    // Both at once, so that a "%2" in the description is not taken for a placeholder.
+    return QStringLiteral("\"%1\" (%2)").arg(name, keys);
+}
+
+// Joins names the way a sentence lists them: "a", "a and b", "a, b and c".
+QString joinedForSentence(QStringList names) {
+    if (names.size() < 2) return names.value(0);
+    const auto last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + " and " + last;
+}
+
+// A sentence naming the asked shortcuts that were not granted, in the order they were asked for;
+// empty if none is missing. The answer gives no reason for leaving one out, so neither does this.
+QString missingProblem(const std::vector<GlobalShortcut>& asked, const PortalShortcuts& granted) {
+    QStringList missing;
+    for (const auto& shortcut : asked) {
+        if (!isGranted(shortcut, granted)) missing.push_back(shownName(shortcut));
+    }
+    if (missing.isEmpty()) return {};
+    return "The desktop did not bind " + joinedForSentence(std::move(missing)) + ".";
 }
 
 }  // namespace
@@ -149,7 +193,8 @@
 void PortalGlobalShortcuts::bindToSession(std::vector<GlobalShortcut> shortcuts,
                                           std::function<void(ShortcutBindings)> onBound) {
     // Each GlobalShortcut becomes one portal entry with its description and the trigger it would
-    // like.
+    // like. The shortcuts themselves are kept for the answer, which is compared with them to tell
+    // which ones the desktop left out.
     PortalShortcuts wanted;
     for (const auto& shortcut : shortcuts) {
         wanted.push_back(
@@ -163,7 +208,7 @@
         m_bus, kInterface, "BindShortcuts",
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(wanted), QString()},
         {},
-        [onBound](uint response, const QVariantMap& results) {
+        [asked = std::move(shortcuts), onBound](uint response, const QVariantMap& results) {
             // Any non-zero response, cancelled or otherwise, is treated as a refusal.
             if (response != 0) {
                 if (onBound) onBound(failure("The global shortcuts were not allowed."));
@@ -172,7 +217,7 @@
             PortalShortcuts granted;
             const auto list = results.value("shortcuts");
             // If "shortcuts" is missing or is not a D-Bus argument, granted stays empty and the
-            // problem below is reported.
+            // answer counts as one that bound nothing.
             if (list.canConvert<QDBusArgument>()) {
                 list.value<QDBusArgument>() >> granted;
             }
@@ -189,6 +234,11 @@
             // A successful answer that granted nothing still carries via, plus this problem text.
             if (bindings.bound.empty()) {
                 bindings.problem = "The desktop bound none of Orvane's shortcuts.";
+            } else {
+                // Some were bound, but perhaps not all that were asked for; the text stays empty
+                // if none is missing. An answer with only ids nobody asked for ends up here too,
+                // and then every asked shortcut is named.
+                bindings.problem = missingProblem(asked, granted).toStdString();
             }
             if (onBound) onBound(std::move(bindings));
         },
